The crop mark code in the sheet renderer spells out the same gap-and-end arithmetic separately for the left, right, top and bottom of an item's frame, and the two marks that belong to one corner are built in different loops. State the geometry of a corner's marks in one place, so that it can be read and adjusted without keeping several copies in step. The drawn marks must stay exactly as they are.

For each item, `drawCropMarks` takes the frame `r` and runs two loops. The first goes over `r.minY()` and `r.maxY()` and adds a horizontal mark on the left and one on the right. The second goes over `r.minX()` and `r.maxX()` and adds a vertical mark above and one below. That makes four `cairo_move_to`/`cairo_line_to` pairs which differ only in the axis, in the edge they start from and in the sign before `kMarkGap` and `kMarkEnd`. The output is right, but the rule "start at the gap, stop at the end, going outward" is written four times, and one wrong sign would send a mark into the picture.

The loops also hide the unit a reader thinks in, which is the corner. The existing comment has to explain that two marks per y and two per x add up to a pair at each corner. I would rather have a small helper, `addCornerMarks`, that takes the corner and the outward direction on each axis as -1 or 1, and adds that corner's horizontal and vertical mark. The loop body then becomes four calls, one per corner. A helper for a single mark would also remove the repeated arithmetic, but it would keep both loops and leave each pair split between them. A table of corners with another loop over it would be more machinery than four calls need.

Take a frame at x 100, y 50, 200 wide and 100 high, with the mark running from 1.5 mm to 5.5 mm outside the edge, which is about 4.25 to 15.59 points. For the bottom right corner, the present first loop gives a line from (304.25, 150) to (315.59, 150), and the second loop gives one from (300, 154.25) to (300, 165.59). The new call passes the corner (300, 150) with directions 1 and 1 and yields the same two lines. At the top left corner, (100, 50) with -1 and -1, the horizontal mark runs from 95.75 to 84.41 at y 50 both before and after. Adding -1 times the gap gives the same double as subtracting the gap, so no coordinate shifts by rounding.

What does change is the order in which the eight segments enter the path: corner by corner instead of all horizontals first. Each segment still begins with its own `cairo_move_to`, so no two are joined, and the segments are stroked together at the end, so the order has no effect on the ink. The helper must therefore only add to the path and leave the stroking to `drawCropMarks`, and its comment should say so.

No signature used elsewhere is touched, so callers of `renderBitmap` are unaffected. A test worth having renders one item with crop marks on and checks for dark pixels in the middle of both marks at all four corners, and for white paper in the gap beside each corner. That would catch a swapped sign in any of the four calls, which is a mistake this form still allows.

@@ -115,6 +115,16 @@
     cairo_restore(cr);
 }
 
+// Adds the horizontal and the vertical mark of one frame corner to the current path, without
+// stroking them. `outX` and `outY` are -1 or 1 and point away from the frame on each axis.
+void addCornerMarks(cairo_t *cr, Point corner, double outX, double outY)
+{
+    cairo_move_to(cr, corner.x + outX * kMarkGap, corner.y);
+    cairo_line_to(cr, corner.x + outX * kMarkEnd, corner.y);
+    cairo_move_to(cr, corner.x, corner.y + outY * kMarkGap);
+    cairo_line_to(cr, corner.x, corner.y + outY * kMarkEnd);
+}
+
 void drawCropMarks(cairo_t *cr, const std::vector<PlacedItem> &items)
 {
     if (items.empty())
@@ -125,20 +135,11 @@
     cairo_new_path(cr);
     for (const PlacedItem &item : items) {
         const Rect r = item.frame();
-        // Two horizontal marks per y and two vertical ones per x give each corner a pair, eight
-        // lines per item, all stroked together at the end.
-        for (const double y : {r.minY(), r.maxY()}) {
-            cairo_move_to(cr, r.minX() - kMarkGap, y);
-            cairo_line_to(cr, r.minX() - kMarkEnd, y);
-            cairo_move_to(cr, r.maxX() + kMarkGap, y);
-            cairo_line_to(cr, r.maxX() + kMarkEnd, y);
-        }
-        for (const double x : {r.minX(), r.maxX()}) {
-            cairo_move_to(cr, x, r.minY() - kMarkGap);
-            cairo_line_to(cr, x, r.minY() - kMarkEnd);
-            cairo_move_to(cr, x, r.maxY() + kMarkGap);
-            cairo_line_to(cr, x, r.maxY() + kMarkEnd);
-        }
+        // A pair per corner, eight lines per item, all stroked together at the end.
+        addCornerMarks(cr, {r.minX(), r.minY()}, -1, -1);
+        addCornerMarks(cr, {r.maxX(), r.minY()}, 1, -1);
+        addCornerMarks(cr, {r.minX(), r.maxY()}, -1, 1);
+        addCornerMarks(cr, {r.maxX(), r.maxY()}, 1, 1);
     }
     cairo_set_line_width(cr, kMarkLineWidth);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
